When a vCard marks several addresses or telephone numbers with PREF, the reader ignores the number in that parameter. The first marked line wins, so a number with PREF=2 is chosen over a later one with PREF=1, although RFC 6350 says that the lower value is preferred. The book then keeps the contact's second choice.

Please choose by the PREF value, for telephones and for the address when none is a home address. TYPE=pref should count as PREF=1, and ties should go to the first line on the card. A PREF that is not a number from 1 to 100 should still come before no mark.

The cause is that preference is a yes or no question here. `isPreferred` returns true for a TYPE of `pref` or for any PREF parameter at all, and it never reads the parameter's value. Both places that use the answer can therefore only tell marked lines from unmarked ones, and among marked lines the order on the card decides. That suits older cards, which mark a line with a bare `pref`, but version 4.0 cards may rank several lines from 1 to 100, with 1 the most preferred.

Take a card with `TEL;TYPE=home;PREF=2:613 555 0142` followed by `TEL;TYPE=home;PREF=1:613 555 0199`. Both entries get `preferred` set to true. When the home number is chosen, 0142 becomes `found`. 0199 then fails the test `p.preferred && !found->preferred`, so 0142 stays. With ranks, 0142 has 2 and 0199 has 1, and since 1 is less than 2, 0199 replaces it. Addresses have the same fault: of two work addresses with PREF=5 and PREF=1, in that order, the second loop in `choose` returns the one with 5, whereas comparing ranks gives the one with 1.

I replace the boolean with an integer rank, where a lower value means a stronger preference. Unmarked lines need a value too, so that one comparison covers every case; I give them 102, which is above any rank a marked line can have. The alternative would be to keep `isPreferred` and add a second comparison for lines that are both marked. That would put the same two-step rule into the address choice and the telephone choice, and the two could drift apart. With a single rank, "preferred before unmarked" and "1 before 2" are the same comparison.

TYPE `pref` maps to 1, because it names a line as the preferred one without any degree. I check it before the parameter, so a line carrying both counts as 1. A PREF value that is malformed or out of range, such as `yes`, `0` or `200`, is harder to place. Today it counts as preferred, and treating it as unmarked would change the result for cards that are merely sloppy. I give it 101, so it still beats an unmarked line but loses to every valid rank. `std::from_chars` suits this parsing because it does not throw, and comparing its end pointer with the end of the text rejects values like `1st`.

Ties must keep going to the first line on the card, since that is what happens now between two lines marked alike. In the telephone choice a strict less-than does this, because an equal rank never replaces `found`. For addresses, `std::min_element` returns the first of equal elements, so it also covers a card with no marks, where all ranks are 102 and the first address wins. For an empty list it returns the end iterator, which has to become a null pointer, as the present code returns for that case.

The home address rule stays a separate pass ahead of the ranks. A home address therefore still wins over a work address with PREF=1, as the comment in `choose` already intends. Likewise the fax check and the check that a number fits the book still filter telephones before their ranks are compared, so a top-ranked number that is too long makes way for the best-ranked one that fits.

One effect reaches beyond the import: the card update code also calls `readCard`, so on cards with several ranks it will probably work against a different line than before. That should be the right line, but the update tests are worth checking for cards with more than one PREF.

Tests should pin down the two home numbers above, the same pair in reverse order, and two equal ranks where the first wins. They should also cover TYPE `pref` against PREF=2, an unreadable PREF against both a valid one and an unmarked line, and a home address against a work address with PREF=1.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <map>
+#include <system_error>
 
 namespace interchange {
 
@@ -145,8 +147,21 @@
     bool isKind(const ContentLine& line, std::string_view kind) {
         return line.hasType(kind) || label(line).find(kind) != std::string::npos;
     }
-    static bool isPreferred(const ContentLine& line) {
-        return line.hasType("pref") || !line.param("PREF").empty();
+    // How strongly a line is preferred, lowest first, by the number PREF gives (RFC 6350, 5.3): 1
+    // comes before 100. The TYPE "pref" of older cards has no number and counts as 1.
+    static constexpr int kUnclearRank = 101;   // a PREF that is no number from 1 to 100
+    static constexpr int kUnmarkedRank = 102;  // neither PREF nor TYPE "pref"
+    static int preferenceRank(const ContentLine& line) {
+        if (line.hasType("pref")) return 1;
+        const auto given = line.param("PREF");
+        if (given.empty()) return kUnmarkedRank;
+        const std::string& written = given.front();
+        const char* const last = written.data() + written.size();
+        int rank = 0;
+        const auto [end, error] = std::from_chars(written.data(), last, rank);
+        // "1st" stops before its end and is no number here.
+        const bool clear = error == std::errc{} && end == last && rank >= 1 && rank <= 100;
+        return clear ? rank : kUnclearRank;
     }
 
     // Of N and its ALTID alternatives (RFC 6350, 5.4), the one in Latin letters where the first is
@@ -274,15 +289,18 @@
                });
     }
 
-    // The home address, else the preferred one, else the first.
+    // The home address, else the most preferred one, else the first.
     const ContentLine* choose(const std::vector<const ContentLine*>& lines) {
-        // Each rule gets a pass of its own, so that a home address far down the card still comes
+        // Home gets a pass of its own, so that a home address far down the card still comes
         // before a preferred one above it.
         for (const ContentLine* line : lines)
             if (isKind(*line, "home")) return line;
-        for (const ContentLine* line : lines)
-            if (isPreferred(*line)) return line;
-        return lines.empty() ? nullptr : lines.front();
+        // min_element gives the first of equals: the first address when none is marked.
+        const auto best = std::min_element(lines.begin(), lines.end(),
+                                           [](const ContentLine* a, const ContentLine* b) {
+                                               return preferenceRank(*a) < preferenceRank(*b);
+                                           });
+        return best == lines.end() ? nullptr : *best;
     }
 
     void readAddress() {
@@ -336,7 +354,8 @@
         const ContentLine* line;
         std::string value;
         Phone phone;
-        bool home, work, fax, preferred;
+        bool home, work, fax;
+        int rank; // from preferenceRank: the lowest is chosen
         bool taken = false, wanted = false, inNote = false;
     };
 
@@ -368,19 +387,20 @@
         for (const ContentLine* line : all("TEL")) {
             const std::string value = telephoneValue(*line);
             phones_.push_back({line, value, phoneOf(*line, value), isKind(*line, "home"),
-                               isKind(*line, "work"), isKind(*line, "fax"), isPreferred(*line)});
-        }
-        // The preferred number of a kind, else the first; a fax is no telephone to call. A number
-        // cut to the fields would be another number: the numbers wanted that do not fit make way
-        // for the next that do.
+                               isKind(*line, "work"), isKind(*line, "fax"),
+                               preferenceRank(*line)});
+        }
+        // The most preferred number of a kind, else the first; a fax is no telephone to call. A
+        // number cut to the fields would be another number: the numbers wanted that do not fit
+        // make way for the next that do.
         const auto choose = [&](bool whole, auto fits) -> Telephone* {
-            // A preferred number replaces one that is not, but not another preferred one, so the
-            // first preferred wins. The taken mark keeps a number that is both home and work from
-            // filling both pairs of fields.
+            // A number replaces one of a higher rank, but not one of its own, so the first of
+            // equals wins. The taken mark keeps a number that is both home and work from filling
+            // both pairs of fields.
             Telephone* found = nullptr;
             for (Telephone& p : phones_)
                 if (!p.taken && !p.fax && (!whole || fitsTheBook(p.phone)) && fits(p) &&
-                    (!found || (p.preferred && !found->preferred)))
+                    (!found || p.rank < found->rank))
                     found = &p;
             if (found) found->taken = true;
             return found;
